A chat message that opens with a web address becomes a clickable link only when the address starts with "http://"; an "https://" one stays plain text. The link also swallows the entire message, so "http://a/b, thanks" points at a target containing the comma and the word, and face codes or link markers after the address show up raw. Please make a leading "https://" address clickable too. The link should stop at the first white space, leave closing punctuation such as a comma or full stop outside, and let the remaining text display like any other message text.

AppendContentCell decides between two treatments for a message. If the escaped text starts with kBareLinkPrefix, which is "http://", the whole text becomes both the href and the visible text of one anchor. Otherwise the whole text goes through ConvertLinkMarkers. No message gets a mixture of the two, and that all-or-nothing choice causes most of the trouble here.

The first gap is the scheme. A message "https://a/b" does not match kBareLinkPrefix, so it goes to ConvertLinkMarkers, which has no marker to replace and gives back "https://a/b" as plain text. The reader has to copy the address by hand, although the same message with "http://" is clickable. ConvertLinkMarkers itself accepts https addresses between its markers, so treating a bare one differently has no basis in the rest of the markup.

The second gap is where the link ends. For "http://a/b, thanks :#1#" the present code writes <a href='http://a/b, thanks :#1#' target='_blank'>, repeats the same text as the label and closes the anchor. The target is wrong, because it contains the comma, the spaces and the words. The face code also stays visible as ":#1#", because this branch never calls ConvertLinkMarkers, which is the function that also applies the face codes.

I want the cell to be built from two parts: an optional leading address, which becomes an anchor, and the remaining text, which gets the marker conversion. A message without a leading address is then the case where the address has length 0 and the remaining text is the whole message. That case still runs decoding, escaping and marker conversion over the full text, so its output stays the same. It also removes the if/else that keeps face codes away from messages opening with an address.

BareAddressLength finds the split. It tries "http://" and "https://", takes the text up to the first white space, and then drops any run of ".,;:!?" at the end. For the example above, the word is "http://a/b," and the result is 10, the length of "http://a/b". The new cell content is <a href='http://a/b' target='_blank'>http://a/b</a>, thanks <img src='images/face/1.gif' border=0>. For "https://a/b" the result is 11, so the whole message is the link.

The punctuation step cannot eat the address away. The word always contains its prefix, both prefixes end in a slash, and a slash is not in kClosingPunctuation. So find_last_not_of always finds a position, and adding 1 to it is safe. A message that is just "http://" therefore keeps the link it gets today. I leave closing brackets inside the link, since an address can legitimately end in one, and a wrong guess there would break a working link.

The split has to happen on the decoded text, before HTML escaping. If I trimmed punctuation from escaped text, an address ending in an ampersand would end in "&amp;", and dropping the semicolon would cut the entity in two. Escaping each part after the split avoids this, and because HtmlEscape works byte by byte, the two escaped parts together contain the same bytes as the escaped whole. Testing the prefix on unescaped text is equivalent as well, because neither prefix contains an escaped character.

Decoding still has to come first. A message sent as "%u" escapes may carry its letters or its spaces in that form, and the address is recognisable only after DecodeUnicodeEscapes has run. The decoded text is in the ANSI code page, so I also have to be sure that the search does not split a double-byte character. In GBK the second byte is never below 0x40, and all the white space and punctuation characters that I search for are below that value, so the split always falls between characters.

I considered linking addresses anywhere in the message, but that would interfere with the markers: an address that already stands between "#link#" and "#link_mid#" could end up inside two anchors. A leading address avoids this, because the text after it is handed to ConvertLinkMarkers as a separate piece. Markers inside the address word itself stay literal, as they do today for a message that opens with "http://".

The set of white space characters is currently a literal in TrimLeadingWhiteSpace. The end of an address should use the same set, so I give it the name kWhiteSpace and use it in both places. The characters and their order are unchanged, so trimming gives the same results as before.

AppendAttachmentCell writes the same new-window anchor, with "files\" in front of the address. Since I am moving the anchor out of the content cell anyway, one helper, AppendNewWindowLink, can serve both, with the part that precedes the name as a parameter. For an attachment "x.txt" it still gives <a href='files\x.txt' target='_blank'>x.txt</a>. The function signatures of the class stay as they are, so the poll and the conversation view need no change; they simply receive the better markup. The opening comment describes how content is processed, so it has to mention the leading address.

A test should pin down "https://a/b" as a complete link, and the example with the comma and the face code. It should also cover a tab or line feed as the end of an address, an address with an ampersand followed by a semicolon, and a "#link#" marker after the address that becomes its own anchor. Messages without a leading address and attachment rows deserve checks that their markup is unchanged. Any existing expectation that a message with words after "http://" is one single link would have to be checked against the new rule, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * block and table, AppendMessage adds rows per message, and Finish closes the table and moves the
  * string out. ChooseHeaderKind and VisitorDisplayName pick the header kind and the sender text
  * before a message is appended. Message content passes through escape decoding, HTML escaping and
- * then marker conversion, in that order.
+ * then marker conversion, in that order. A web address that opens the content is escaped too, but
+ * becomes a link of its own; marker conversion then sees only the text after it.
  */
 #include "chat/message_list.h"
 
@@ -20,13 +21,42 @@
 constexpr std::string_view kBodyCellStart =
     "<td align='right'><table width='97%' border='0' cellpadding='0' cellspacing='0'><tr><td>";
 constexpr std::string_view kBodyCellEnd = "</td></tr></table></td>";
-constexpr std::string_view kBareLinkPrefix = "http://";
+constexpr std::string_view kBareLinkPrefixes[] = {"http://", "https://"};
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Punctuation that, at the end of an address, belongs to the sentence around it.
+constexpr std::string_view kClosingPunctuation = ".,;:!?";
+
+// The length of the web address that the unescaped `text` opens with, or 0 when it opens with none.
+// The address ends at the first white space, without the closing punctuation before that. For
+// example, "http://a/b, thanks" gives 10. All the characters searched for are below 0x40, so none
+// of them is ever the trailing byte of a GBK character.
+size_t BareAddressLength(std::string_view text) {
+  for (std::string_view prefix : kBareLinkPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    // The prefix ends in '/', so there is always a character to stop at.
+    return word.find_last_not_of(kClosingPunctuation) + 1;
+  }
+  return 0;
+}
+
+// Appends an anchor that opens in a new window. The escaped `name` is its visible text and, with
+// `base` in front, its address; `base` is markup and goes in as it is.
+void AppendNewWindowLink(std::string& out, std::string_view base, std::string_view name) {
+  std::string escaped = HtmlEscape(name);
+  out += "<a href='";
+  out += base;
+  out += escaped;
+  out += "' target='_blank'>";
+  out += escaped;
+  out += "</a>";
+}
 
 }  // namespace
 
 std::string_view TrimLeadingWhiteSpace(std::string_view text) {
   // An empty or all-white text has no such position and yields an empty view.
-  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  size_t start = text.find_first_not_of(kWhiteSpace);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
@@ -91,29 +121,23 @@
 }
 
 void MessageListDocument::AppendContentCell(std::string_view content) {
-  // Decoding comes before escaping, so a '<' produced by a "%u" escape is escaped too. The markers
-  // contain none of the escaped characters, so they survive to ConvertLinkMarkers.
-  std::string escaped = HtmlEscape(DecodeUnicodeEscapes(content));
+  // Decoding comes before escaping, so a '<' produced by a "%u" escape is escaped too. The address
+  // is split off between the two: in escaped text, its closing ';' could be the end of an entity.
+  const std::string decoded = DecodeUnicodeEscapes(content);
+  const std::string_view text = decoded;
+  const size_t address_length = BareAddressLength(text);
   text_ += kBodyCellStart;
-  if (escaped.starts_with(kBareLinkPrefix)) {
-    text_ += "<a href='";
-    text_ += escaped;
-    text_ += "' target='_blank'>";
-    text_ += escaped;
-    text_ += "</a>";
-  } else {
-    text_ += ConvertLinkMarkers(escaped);
+  if (address_length > 0) {
+    AppendNewWindowLink(text_, "", text.substr(0, address_length));
   }
+  // Without a leading address this is the whole text. The markers contain none of the escaped
+  // characters, so they survive to ConvertLinkMarkers.
+  text_ += ConvertLinkMarkers(HtmlEscape(text.substr(address_length)));
   text_ += kBodyCellEnd;
 }
 
 void MessageListDocument::AppendAttachmentCell(std::string_view attachment) {
-  std::string escaped = HtmlEscape(attachment);
   text_ += kBodyCellStart;
-  text_ += "<a href='files\\";
-  text_ += escaped;
-  text_ += "' target='_blank'>";
-  text_ += escaped;
-  text_ += "</a>";
+  AppendNewWindowLink(text_, "files\\", attachment);
   text_ += kBodyCellEnd;
 }
